Failure reasons from the codec helpers can mislead. When an earlier write failed but the flush succeeds, the reason presents whatever errno holds as the cause, possibly "Success". A refused palette gives only a bare status text. Reasons should say which step failed, and for a palette its entry count.

flushedCleanly fails in two situations: fflush itself reports an error, or fflush returns 0 while ferror is still set from a write made earlier. Both end in strerror(errno), but errno reliably describes only the first. In the second, the failed write may lie many calls back, and any library call since then, including the successful fflush, may have changed errno. In adoptIndexed, a setPalette failure puts pixelStatusText(status) alone into the reason, without saying how many entries were refused.

I separate the two write cases. The errno value on entry and the value right after fflush are both saved before anything else can disturb them. If the flush fails, the text stays as it is today, for example "cannot write the BMP: No space left on device". If only ferror is set, the reason says that an earlier write failed and adds the errno from entry as the last system error, provided it is not 0. Dropping that value entirely would be simpler, but it is often the real cause, such as a full disk, so I keep it without claiming that it is the cause.

Take a BMP whose earlier write failed, with errno at 0 on entry and a flush that succeeds without touching it. Today the reason on glibc is "cannot write the BMP: Success"; it becomes "cannot write the BMP: an earlier write failed". For the palette, setPalette accepts at most 256 entries, so 300 entries give BadPalette. The reason then starts with "cannot use the palette of 300 entries: " and ends with the same status text as now. The count has to be taken before the palette is moved.

The return values stay the same, so the BMP, JPEG, PCX and TGA writers need no change. A test should set errno to 0 on a stream whose error flag is already set, and check that the reason mentions the earlier write. Another should pass 300 entries to adoptIndexed and look for the count. Whether any existing test compares these reasons in full still has to be checked.

@@ -47,9 +47,11 @@
   if (isGreyRamp(palette)) return adoptRows(PixelModel::Grey8, width, height, std::move(indexes), out, reason);
   if (!adoptRows(PixelModel::Palette8, width, height, std::move(indexes), out, reason)) return false;
   // The palette comes second because it is attached to the buffer that adoptRows has just filled.
+  const size_t entries = palette.size();
   const PixelStatus status = out->setPalette(std::move(palette));
-  if (status != PixelStatus::Ok) *reason = pixelStatusText(status);
-  return status == PixelStatus::Ok;
+  if (status == PixelStatus::Ok) return true;
+  *reason = "cannot use the palette of " + std::to_string(entries) + " entries: " + pixelStatusText(status);
+  return false;
 }
 
 void rowAsRgb(const PixelBuffer &buffer, int y, uint8_t *rgb) {
@@ -90,10 +92,20 @@
 }
 
 bool flushedCleanly(FILE *file, const char *what, std::string *reason) {
+  const int errorBefore = errno;
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
   // ferror stays set after an earlier failed write, so this one test also covers writes made
   // before the flush.
-  if (std::fflush(file) == 0 && !std::ferror(file)) return true;
-  *reason = std::string("cannot write the ") + what + ": " + std::strerror(errno);
+  if (flushed && !std::ferror(file)) return true;
+  *reason = std::string("cannot write the ") + what + ": ";
+  if (!flushed) {
+    *reason += std::strerror(flushError);
+    return false;
+  }
+  // Calls made since the failed write may have changed errno, so it is not given as the cause.
+  *reason += "an earlier write failed";
+  if (errorBefore != 0) *reason += std::string(", last system error: ") + std::strerror(errorBefore);
   return false;
 }
 
